Some window operations let their in-between state escape. SetSize has the UI redraw after each control it moves, so a visible window is drawn with some controls in the new layout and the rest in the old one. Pressing a radio button can draw the group with none or two buttons set. When ShowModal is left by an exception, such as a quit, the window keeps reporting itself as visible. A resize or a radio press should reach the UI as one finished change, and a window should be hidden after ShowModal however that call ends.

All three problems have the same shape: an operation in the window model takes several steps, and something outside the model can observe it between two of them. For SetSize and the radio branch of Press, the observer is the UI. For ShowModal, it is whoever looks at the window after an exception has passed through.

The rule at the top of the file explains the first two. Each setter that changes a value reports to the owning window, and NotifyChanged forwards the report at once when the window has backend state and is visible. UI::Changed is documented as "The model changed: redraw it now", so a forwarded report is a request for an immediate redraw. That suits a single setter, but it is wrong for a step inside a larger change.

In SetSize, width_ and height_ take the new values first, and the loop then calls SetGeometry on one control after another. Take a visible 400x300 window with a field anchored left and right, 360 wide, followed by a button anchored only right, at left 300. Calling SetSize(500, 300) gives dw = 100. The field becomes 460 wide and the UI is told while the button is still at 300. The button then moves to 400 and the UI is told again, and the closing NotifyChanged makes a third call. Only the last two draw the finished layout, and one of those is redundant.

The radio group has the same fault, and its wrong state depends on the order of the buttons. Suppose button A was added before button B. If A holds 1 and B is pressed, A goes to 0 first, and the UI is asked to draw a group with nothing selected. If B holds 1 and A is pressed, A goes to 1 first, and the UI is asked to draw two selected buttons. The second notification corrects the picture in both cases, but a radio group should never be shown in either state.

There is also a robustness side to this. If a backend's redraw throws in the middle of the SetSize loop, width_ already has its new value while the remaining controls keep their old rectangles. Calling SetSize again with the same size returns early because dw and dh are both 0, so the layout stays broken. Completing the model before the UI is called removes that possibility.

ShowModal sets visible_ to true, calls the UI, and sets visible_ to false afterwards. Its comment promises the reset "whatever happened inside it", but the assignment is skipped when the UI call throws. That is a normal way out in this program, because Quit is implemented by throwing QuitRequest. A window that outlives the exception then answers true from Visible, and NotifyChanged keeps forwarding its changes if it has backend state.

For the notifications I want a small scoped object, ChangeHold, local to this file. While one stands for a window, NotifyChanged notes the report instead of forwarding it, and Release sends one report if any was noted. Putting the check in NotifyChanged means the setters need no second, silent variant, and a control's report is held back the same way as the window's own.

The obvious home for such state would be a counter in Window, but that means changing the header for something only this file needs. Another option is to clear visible_ during the loop, since NotifyChanged already stays quiet for a hidden window. That is short, but it makes the model claim something false about itself, which is the very defect I am fixing in ShowModal. For the radio group alone, Press could write value_ of the other controls directly, but SetSize has no such access to a control's geometry, so I would end up with two mechanisms.

The standing holds form a chain that starts at a thread_local pointer. Neither operation opens a hold inside another today, but supporting that costs only one pointer per hold. An inner Release goes through NotifyChanged again, so its report is noted by an outer hold on the same window, and only the outermost one reaches the UI. Because Defer compares windows, a hold on one window does not silence another. The thread_local storage keeps a hold on one thread from affecting changes made on another.

Release is an explicit call, and the destructor only takes the hold down. UI::Changed may throw, and an exception leaving a destructor would end the process. Release also takes the hold down before it notifies, so changes that the UI makes to the window while redrawing go through normally. It touches nothing of the hold after the notification, which keeps the end of SetSize as undemanding as it is now.

With this in place, the SetSize example produces one call to Changed, and in that call the field is 460 wide and the button is at 400. Either radio example also produces one call, with exactly one button set. The action still runs after that redraw, so a handler sees the same values as before. If a pressed radio button is already the only one set, nothing is noted and the UI is not called. A hidden window still tells the UI nothing, because Release ends in NotifyChanged and its usual test of backend and visible_.

In ShowModal I catch everything, set visible_ to false and rethrow the same exception, so a QuitRequest reaches the top level with its code. I considered calling Hide in the handler, but that would start a new UI call while an exception is already on its way out, and a second failure there could replace the first. Whether a backend takes its own widget off the screen when its modal loop is abandoned still has to be checked; here I only make the model keep its promise.

The effect that callers can notice is the number of redraws. A resize of a visible window used to cost one per moved control plus one, and it now costs one in total. Message sizing, for example, calls SetSize(572, 243) on a dialog and then sets a button's rectangle separately, and it gets the same final geometry as before. The comment in the loop that describes the extra notifications is no longer true and has to go, and the overview at the top of the file should mention held changes.

A test should use a UI that records the model inside Changed. For a resize, it should see one call with every rectangle already in its final place. For the radio group, it should press in both add orders and see a single call with one button set, then press the selected button again and see none. For ShowModal, a UI that throws QuitRequest should leave Visible false, and the caller should receive the same exit code.

@@ -1,9 +1,10 @@
 /*
  * Keeps windows and controls as plain fields. Each setter that changes a value reports through
  * Control::Changed to the owning window, which passes it on to CurrentUI() only once the window
- * has backend state and is visible. Show, Hide and ShowModal hand the window to the UI, Press and
- * PressDefault/PressCancel act as a user would, and SetSize carries controls along by their
- * anchors.
+ * has backend state and is visible. A change made of several steps, such as a resize or the switch
+ * of a radio group, is held back by a ChangeHold and reaches the UI once, when it is complete.
+ * Show, Hide and ShowModal hand the window to the UI, Press and PressDefault/PressCancel act as a
+ * user would, and SetSize carries controls along by their anchors.
  */
 #include "framework/window.h"
 
@@ -12,6 +13,62 @@
 #include "framework/runtime.h"
 
 namespace fw {
+
+namespace {
+
+// Keeps the UI from drawing a window halfway through a change of several steps. While a hold
+// stands, Defer notes the window's notifications instead of letting them through, and Release
+// then sends one if there was any. Other windows notify as usual.
+//
+// The destructor only takes the hold down. It sends nothing, because UI::Changed may throw and a
+// destructor must not, so the code that completes the change has to call Release.
+class ChangeHold {
+ public:
+  explicit ChangeHold(Window& window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChangeHold() { TakeDown(); }
+  ChangeHold(const ChangeHold&) = delete;
+  ChangeHold& operator=(const ChangeHold&) = delete;
+
+  // Ends the hold. Under an outer hold on the same window the notification is noted there in
+  // turn, so only the outermost Release reaches the UI.
+  void Release() {
+    // The hold is down before the UI runs, so changes made during the redraw are not swallowed.
+    TakeDown();
+    if (!changed_) return;
+    changed_ = false;
+    window_.NotifyChanged();
+  }
+
+  // Answers whether a hold on the window stands; if so, that hold remembers the notification.
+  static bool Defer(const Window& window) {
+    for (ChangeHold* h = innermost_; h; h = h->outer_)
+      if (&h->window_ == &window) {
+        h->changed_ = true;
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  void TakeDown() {
+    if (!standing_) return;
+    standing_ = false;
+    innermost_ = outer_;
+  }
+
+  // The holds of a thread form a chain from the newest to the oldest. They are local variables,
+  // so they come down in the reverse order of their making.
+  static inline thread_local ChangeHold* innermost_ = nullptr;
+
+  Window& window_;
+  ChangeHold* outer_;
+  bool standing_ = true;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 Control::Control(Window* owner, ControlKind kind, std::string name, Rect geometry)
     : owner_(owner), kind_(kind), name_(std::move(name)), geom_(geometry) {}
@@ -70,9 +127,12 @@
   if (kind_ == ControlKind::CheckBox) SetValue(value_ ? 0 : 1);
   if (kind_ == ControlKind::RadioButton && owner_) {
     // All radio buttons of the window form one group: this one becomes 1 and every other becomes
-    // 0.
+    // 0. The group switches as a whole, so the UI never draws it with none or two of them set.
+    ChangeHold hold(*owner_);
     for (auto& c : owner_->Controls())
       if (c->kind() == ControlKind::RadioButton) c->SetValue(c.get() == this ? 1 : 0);
+    // When this button was already the only one set, nothing was noted and the UI is not called.
+    hold.Release();
   }
   if (Action) Action();
 }
@@ -96,6 +156,8 @@
 }
 
 void Window::NotifyChanged() {
+  // In the middle of a change of several steps the notification waits for the last of them.
+  if (ChangeHold::Defer(*this)) return;
   // Until the backend has state for the window and while the window is hidden, changes stay in the
   // model only.
   if (backend && visible_) CurrentUI().Changed(*this);
@@ -112,6 +174,9 @@
   // one anchored only right moves 100 to the right, and one anchored only left stays where it is.
   const int dw = width - width_, dh = height - height_;
   if (dw == 0 && dh == 0) return;
+  // The new size and the layout that follows from it are one change to the UI. It is called only
+  // after the last control has its place, so a redraw never meets a mix of old and new rectangles.
+  ChangeHold hold(*this);
   width_ = width;
   height_ = height;
   for (auto& c : controls_) {
@@ -121,10 +186,12 @@
     else if (a.right) r.left += dw;
     if (a.bottom && a.top) r.height += dh;
     else if (a.bottom) r.top += dh;
-    // Each moved control notifies once, and the window then notifies once more.
     c->SetGeometry(r);
   }
+  // The window's size has changed even when no control moved, so there is always one notification
+  // to send. The hold merges it with those of the moved controls.
   NotifyChanged();
+  hold.Release();
 }
 
 void Window::SetBackdrop(std::shared_ptr<const Picture> p) {
@@ -167,8 +234,17 @@
 
 void Window::ShowModal() {
   visible_ = true;
-  CurrentUI().ShowModal(*this);
-  // The window is reset to hidden once the modal call returns, whatever happened inside it.
+  // The window is reset to hidden once the modal call ends, whatever happened inside it. That
+  // includes an exception: Quit leaves the call as a thrown QuitRequest, which goes on to the top
+  // level unchanged.
+  try {
+    CurrentUI().ShowModal(*this);
+  } catch (...) {
+    // Only the model is put right here. A call to the UI could throw again and hide the first
+    // exception.
+    visible_ = false;
+    throw;
+  }
   visible_ = false;
 }
 
